Closing a connection can still lose bytes that were already sent. `deactivate()` drops what the server has sent so far and closes at once, so anything that arrives just afterwards makes the system reset the connection and discard a result report still on its way to a slow server. Destroying the socket does not even drop what has arrived. Make both paths end the connection in order, without blocking the window, and wait at most a few seconds for a server that does not finish. The disconnect notification must still run during `deactivate()`, and never on destruction.

When the connection is active, `deactivate()` calls `recv` until nothing is left and then calls `closeDescriptor()`. The comments there give the reason: unread bytes would turn the close into a reset, and what was sent should still go out. That handles the bytes present at that instant, but says nothing about bytes that arrive a moment later.

The later bytes matter because of how TCP behaves on Linux. After `close()` no process can read from the connection any more, although the system may still be delivering its send buffer. If the peer then sends data, the system answers with a reset and drops whatever it has not yet delivered. So the promise that sent bytes still go out depends on the server staying silent until it has received everything.

This file has its own reason to care. `kSendRoom` is `256 << 10`, or 262144 bytes, so that a whole report fits into one send even when the server is slow to read. `sendText` can therefore return the full size while much of the report is still in this machine's buffer. The client window composes its messages and hands them to `sendText`, and it also calls `deactivate()` when the socket is active, so a close soon after a send is a realistic sequence.

Take a report of 200000 bytes of which the server has accepted 50000 when the window calls `deactivate()`. Nothing is waiting to be read, so the present loop ends at its first `recv` and the descriptor is closed. If the server now sends 3 bytes, they meet a closed descriptor, the connection is reset, and the remaining 150000 bytes can be lost. The caller has no sign of this, since the send succeeded and the disconnect notification ran as usual.

The destructor is weaker still. It clears `active_` and calls `closeDescriptor()` without reading anything, so even one byte that arrived and has not been read makes the close a reset. A window closed right after its last send deserves the same treatment as an explicit disconnect.

The standard remedy is to shut down only the sending direction, keep reading and discarding, and close once the peer closes its own end. `shutdown(fd, SHUT_WR)` lets the buffered bytes go out and then signals the end of the stream, so the server still sees an orderly end. In the example, the 3 bytes are read and dropped while the other 150000 continue on their way.

I do not want to do that waiting inside `deactivate()`. It runs on the main thread, and a slow server would freeze the window for as long as it took to read. `SO_LINGER` has a similar drawback, because it is about making the close itself wait, and it does not read late bytes either. A larger send buffer only makes `sendText` succeed sooner and leaves more to be delivered after the close.

Instead, the descriptor passes to a small object, `FinishingConnection`, local to this source file. It has its own read notifier and a single-shot timer, and it works from the event loop. The `ClientSocket` gives up the descriptor immediately, so `active()` and `connecting()` are both false as soon as the handler runs, and a new `activate()` gets a fresh descriptor with no state shared with the old one.

The object cannot be a child of the `ClientSocket`, because it has to outlive it when the window is destroyed. I parent it to the application object, which also ensures that it is cleaned up when the program ends. If no application object exists, or if `shutdown` fails because the peer has already reset the connection, there is nothing useful to wait for, so `finishThenClose` drops what has arrived and closes at once.

The wait needs a limit, since a server may never close its end. I choose 10000 ms in `kFinishTimeoutMs`. When it expires, the object's destructor drops what has arrived and closes, which is what `deactivate()` does today, so a server that never finishes is treated no worse than now. The visible cost is that the descriptor may stay open for up to about ten seconds after a disconnect.

Reading and discarding is now needed in several places, so I move it into one function, `drain`, which reports whether more may be waiting, nothing is left, the peer closed, or the read failed. `readable()` keeps its limit of 16 reads of 4096 bytes and its handling of each outcome. With 100000 bytes waiting, one pass handles at most 65536 of them, and the notifier fires again for the rest. The present loop in `deactivate()` has no such limit, so a server that sends without pause could hold the main thread there. The bounded pass removes that possibility too.

Order matters around the notifiers. Qt complains about two read notifiers on one descriptor, so the socket's own notifier has to be disabled before the new object creates another. I set `fd_` to -1 with `std::exchange` and then call `closeDescriptor()`, which at that point stops the timer and retires the notifiers without closing anything. Only then does the descriptor go to `finishThenClose`. The new object also disables its notifier before it calls `deleteLater()`, so a closed peer cannot keep waking the loop.

Notifications stay as they are. `deactivate()` still calls `onDisconnect` before it returns, and only if the connection was active; an attempt under way is closed plainly and silently. The destructor clears `onDisconnect` and then calls `deactivate()`, which gives it the orderly close with no handler run on a window that is half gone. Nothing the finishing object meets later is reported, because for the user that connection is already over.

A test should use a peer that holds back its reading: send a large message, call `deactivate()`, let the peer write a few bytes, and then have it read to the end while the event loop runs. It should receive every byte that `sendText` counted, followed by an orderly end instead of a reset. The same case with the socket destroyed should also check that `onDisconnect` did not run. A third case, with a peer that never closes, should confirm that the descriptor is released after the limit.

@@ -2,6 +2,7 @@
 
 #include "platform/ui.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat::net {
 
@@ -16,6 +18,70 @@
 // Room in the system's buffer for a whole message, so that a result report goes out in one
 // send even to a server that is slow to read.
 constexpr int kSendRoom = 256 << 10;
+
+// How long a connection that this end has finished waits for the server to finish too.
+constexpr int kFinishTimeoutMs = 10000;
+
+// What a pass over the arrived bytes came to; Failed leaves the reason in errno.
+enum class Drained { More, Empty, Closed, Failed };
+
+// Reads and drops what has arrived, a bounded amount in one pass.
+Drained drain(int fd) {
+    char buf[4096];
+    for (int slices = 0; slices < 16; ++slices) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) continue;
+        if (n == 0) return Drained::Closed;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Drained::Empty;
+        return Drained::Failed;
+    }
+    return Drained::More;
+}
+
+// A connection whose sending direction is shut down. It goes on dropping what arrives until
+// the server closes its end: on a closed descriptor those bytes would cause a reset, and a
+// reset discards what the system has not delivered yet.
+class FinishingConnection : public QObject {
+public:
+    FinishingConnection(int fd, QObject* parent)
+        : QObject(parent),
+          fd_(fd),
+          notifier_(new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this)) {
+        connect(notifier_, &QSocketNotifier::activated, this, [this] {
+            const Drained d = drain(fd_);
+            if (d == Drained::Closed || d == Drained::Failed) finish();
+        });
+        QTimer::singleShot(kFinishTimeoutMs, this, [this] { finish(); });
+    }
+    ~FinishingConnection() override {
+        notifier_->setEnabled(false);
+        drain(fd_);
+        ::close(fd_);
+    }
+
+private:
+    void finish() {
+        notifier_->setEnabled(false);
+        deleteLater();  // this may run inside the notification
+    }
+
+    int fd_;
+    QSocketNotifier* notifier_;
+};
+
+// Takes over the descriptor of a connection: what was sent goes out, then its end, and the
+// descriptor closes later from the event loop. The application object owns the wait, which
+// may outlast the window.
+void finishThenClose(int fd) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && ::shutdown(fd, SHUT_WR) == 0) {
+        new FinishingConnection(fd, app);
+        return;
+    }
+    drain(fd);
+    ::close(fd);
+}
 }  // namespace
 
 ClientSocket::ClientSocket(UiServices& ui, QObject* parent)
@@ -28,9 +94,9 @@
 }
 
 ClientSocket::~ClientSocket() {
-    // The window is going away: the connection closes without notification.
-    active_ = false;
-    closeDescriptor();
+    // The window is going away: the connection ends in order, but without notification.
+    onDisconnect = nullptr;
+    deactivate();
 }
 
 void ClientSocket::activate() {
@@ -101,36 +167,29 @@
 // The server sends nothing that this end reads: what arrives is dropped, and a read
 // tells the end of the connection or its error.
 void ClientSocket::readable() {
-    char buf[4096];
-    for (int slices = 0; active_ && slices < 16; ++slices) {
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n < 0) {
-            asyncFailure(ErrorEvent::Receive, errno);
-            return;
-        }
-        active_ = false;  // closed by the server
-        closeDescriptor();
-        if (onDisconnect) onDisconnect();
-        return;
-    }
+    if (!active_) return;
+    const Drained d = drain(fd_);
+    if (d == Drained::Failed) {
+        asyncFailure(ErrorEvent::Receive, errno);
+        return;
+    }
+    if (d != Drained::Closed) return;
+    active_ = false;  // closed by the server
+    closeDescriptor();
+    if (onDisconnect) onDisconnect();
 }
 
 void ClientSocket::deactivate() {
     if (fd_ < 0) return;
-    const bool was = active_;
+    if (!active_) {
+        closeDescriptor();  // an attempt under way
+        return;
+    }
     active_ = false;
-    if (was) {
-        // Bytes that arrived unread would turn the close into a reset.
-        char buf[4096];
-        while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-        }
-    }
-    // What was sent still goes out, then the end of the connection.
-    closeDescriptor();
-    if (was && onDisconnect) onDisconnect();
+    const int fd = std::exchange(fd_, -1);
+    closeDescriptor();  // only the notifiers: one descriptor takes one read notifier
+    finishThenClose(fd);
+    if (onDisconnect) onDisconnect();
 }
 
 QString ClientSocket::localAddress() const {
